The tests check the count table's pieces, but not the function that uses them to finish a fit on a sample of counts. Check that its chi-square and log-likelihood match the direct ones for whole counts, a sample with a fractional datum, and no data.

The last test in this file shows that adaptive_chi_square_at_edges, given edges from idx.bin_edges(4), returns the same bits as adaptive_chi_square on the sample. The fits do not call those pieces separately, though. They end in counted_chi_sqr_adapt_fit, which picks the number of bins itself, decides whether the edges can come from the table, and also stores the log-likelihood through a pointer. A mistake in that choice or in that store would get past a test that only passes in ready-made edges. The opening comment likewise promises only that lookups give the direct values.

The natural reference is chi_sqr_adapt_fit with the same int_fn and the untabulated log density, because the counted version is documented as doing the same job with that density tabulated. I compare the two results directly instead of writing expected numbers, since the guarantee is agreement, not a particular chi-square. The log density reuses the lgamma form from the lookup test, whose values are not round, so a changed order of summation has a chance to show up in the last bits.

Three samples cover the function's branches. The first holds 16 whole counts, so there are 4 bins and the sorted positions 0, 4, 8, 12 and 15 give the edges 1, 3, 5, 8 and 9, read from the table. The second replaces the datum 5 at index 4 with 2.5, which the table cannot hold, so the function has to fall back to selecting edges from the sample. The third is empty: the chi-square is NaN on both sides and the log-likelihood is an empty sum, 0. That NaN is why I compare with same_value, which accepts two NaNs and is otherwise bitwise.

The two log-likelihood variables start at different values, 1 and 2, so a path that forgets to store its result fails instead of matching by accident. Today nothing in this file would notice such a path. The opening comment should also mention the new guarantee. No library code has to change, because the header already describes this agreement.

@@ -1,5 +1,6 @@
-// Tables of per-count values: which data are looked up, and that lookups
-// give exactly the direct values.
+// Tables of per-count values: which data are looked up, that lookups give
+// exactly the direct values, and that a fit ended from the table has the
+// direct chi-square and log-likelihood.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,3 +153,23 @@
                           velmora::adaptive_chi_square(v.data(), num, 0, 1.0, 8.0, int_fn)));
     EXPECT_EQ(calls, 3 + 4);
 }
+
+TEST(CountTable, CountedEndOfAFitEqualsTheDirectEnd) {
+    // Counts alone (bin edges read from the table), one datum that is no
+    // count (edges selected from the sample), and no data.
+    const std::vector<double> counts = {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7, 9, 3};
+    std::vector<double> mixed = counts;
+    mixed[4] = 2.5;
+    const std::vector<double> samples[] = {counts, mixed, {}};
+    const dist_int_fn int_fn = [](double x, double y, double b, double c) { return (y - x) * b / c; };
+    auto lnpdf = [](double x) { return std::lgamma(x + 0.5) / 3 - x; };
+    for (const std::vector<double> &v : samples) {
+        const int num = static_cast<int>(v.size());
+        const velmora::CountIndex idx(v.data(), num);
+        double logL = 1, direct_logL = 2;  // differ unless both are stored
+        const double chi = velmora::counted_chi_sqr_adapt_fit(idx, num, &logL, 1.0, 8.0, int_fn, lnpdf);
+        const double direct = velmora::chi_sqr_adapt_fit(v.data(), num, &direct_logL, 1.0, 8.0, int_fn, lnpdf);
+        EXPECT_TRUE(vtest::same_value(chi, direct)) << num << " " << idx.outside();
+        EXPECT_TRUE(vtest::same_value(logL, direct_logL)) << num << " " << idx.outside();
+    }
+}
